Encoding a PNG still goes through a general image-writing library, although this program supplies its own deflate and wants one fixed format: 8-bit RGBA with filter type 0 on every row. Little but the PNG container is left for that library to do, yet each encode has to set two of its global options first, so simultaneous encodes write shared state. PNG encoding should no longer depend on that library or on any mutable global setting. Callers should notice nothing: same signature, same PNG bytes, a buffer that png_free releases, and null when memory runs out. Decoding stays as it is.

Today png_encode_rgba assigns stbi_write_png_compression_level and stbi_write_force_png_filter, then hands the pixels to stbi_write_png_to_mem. Further up, the file compiles stb_image_write.h with STBIW_ZLIB_COMPRESS pointed at fast_zlib_compress. The library therefore neither compresses with its own deflate nor chooses a filter. The level is not even used in the end, because fast_zlib_compress ignores its quality argument. What the library still contributes is the filter byte before each row and the PNG container around the compressed data.

The cost of that arrangement is mostly indirection. The format is fixed, but it is expressed as two global variables that every call must set again, and the deflate is connected through a macro. Two threads that encode at the same time both write those globals. They write equal values, but it is still unsynchronised shared state for something that never varies. I prefer to have the format stated directly in the function that promises it.

One smaller option is to initialise the globals once and keep the library. That removes the repeated writes, but it leaves a whole writer compiled in for one output format. Another is to move the writer to its own file, but the header describes this module as the one place for the PNG codec, and the container code is short enough to stay here. So I drop stb_image_write and write the container in this file, while stb_image keeps the decoding.

The writer first builds the raw data that deflate expects, which is each row of width * 4 bytes preceded by one filter byte. Allocating it with calloc makes every filter byte 0, so only the pixels need copying. That data goes to fast_zlib_compress directly. The output is then the 8-byte signature followed by the chunks IHDR, IDAT and IEND. Each chunk has 12 bytes around its data: a big-endian length, a four-letter type and a CRC-32 over the type and the data. IHDR carries 13 bytes, so the file is 57 bytes plus the zlib stream.

The CRC is the one piece of real computation I have to add, since deflate.h offers only adler32. A bit-by-bit loop would take eight steps per byte, and encoding time matters during extraction. A 256-entry table is the fastest of the simple forms but needs either a long literal or start-up code. I settle on 16 constants and two steps per byte. The loop covers only the compressed data and the few header bytes, not the raw pixels, so the cost should be small; extract_bench is the place to confirm that.

Take a single pixel of 10, 20, 30, 255. The present code requests filter 0, so deflate should receive the five bytes 0, 10, 20, 30, 255, and the new code builds exactly those. For the 64 by 1360 image that the extraction benchmark encodes, each row is 257 bytes and the raw buffer is 349520 bytes. In both cases the same deflate sees the same input, and the IHDR fields are depth 8, colour type 6 and three zeros, so the finished file should match what the library produces today.

Failure and ownership need care, because callers such as the screenshot code release the result with png_free. The result comes from std::malloc, which pairs with the std::free in png_free. The raw buffer is freed as soon as deflate returns, and the zlib stream is freed whether or not the final allocation succeeds. Any of the three allocations failing gives null, and *length is written only once the PNG is complete. IEND has no data, so the chunk writer must skip the copy when the size is 0 rather than pass a null pointer to memcpy.

A test should pin the container as well as the pixels, since a decoder may tolerate a wrong checksum, and a round trip alone would then miss it. Useful checks are that the last 12 bytes are a zero length, IEND and the CRC AE426082, and that the reported length is the IDAT length plus 57. Comparing a few images byte for byte with output from the present encoder would settle the claim that callers see no difference. The opening comment also has to change, because the encoder is no longer compiled in from a library.

@@ -1,4 +1,4 @@
-// The image codec, compiled once: PNG only, decoding and encoding.
+// The image codec, PNG only: stb_image, compiled once, decodes; the encoder is our own.
 #include "assets/png_codec.h"
 
 #include <cstdio>
@@ -23,6 +23,30 @@
     return size <= DECODER_ALLOCATION_LIMIT ? std::realloc(p, size) : nullptr;
 }
 
+// The CRC-32 step for each value of four bits.
+constexpr uint32_t CRC_STEP[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+
+uint8_t* put_be32(uint8_t* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+    return out;
+}
+
+// Writes one PNG chunk and returns its end. The CRC covers the type and the data.
+uint8_t* put_chunk(uint8_t* out, const char* type, const uint8_t* data, int size) {
+    uint8_t* covered = put_be32(out, uint32_t(size));
+    std::memcpy(covered, type, 4);
+    if (size > 0) std::memcpy(covered + 4, data, size_t(size));
+    uint8_t* end = covered + 4 + size;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t* p = covered; p < end; p++) {
+        crc ^= *p;
+        for (int half = 0; half < 2; half++) crc = (crc >> 4) ^ CRC_STEP[crc & 15];
+    }
+    return put_be32(end, ~crc);
+}
+
 }  // namespace
 
 #define STB_IMAGE_STATIC
@@ -35,14 +59,6 @@
 #define STBI_MAX_DIMENSIONS 8192
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
-
-// stb's own deflate treats every level below 5 as 5 and took most of an
-// extraction's time; ours is a fast greedy one in the spirit of level 1.
-#define STBIW_ZLIB_COMPRESS fast_zlib_compress
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb_image_write.h>
 
 uint8_t* png_decode_rgba(const char* path, int* width, int* height, const char** reason) {
     bool not_regular = false;
@@ -62,7 +78,30 @@
 void png_free(void* pixels) { std::free(pixels); }
 
 uint8_t* png_encode_rgba(const uint8_t* rgba, int width, int height, int* length) {
-    stbi_write_png_compression_level = 1;
-    stbi_write_force_png_filter = 0;
-    return stbi_write_png_to_mem(rgba, width * 4, width, height, 4, length);
+    // Each row follows its filter byte, which calloc leaves at 0 (no filter).
+    const int stride = width * 4;
+    const int raw_size = (stride + 1) * height;
+    uint8_t* raw = static_cast<uint8_t*>(std::calloc(size_t(raw_size), 1));
+    if (!raw) return nullptr;
+    for (int y = 0; y < height; y++)
+        std::memcpy(raw + y * (stride + 1) + 1, rgba + y * stride, size_t(stride));
+    int packed_size = 0;
+    uint8_t* packed = fast_zlib_compress(raw, raw_size, &packed_size, 1);
+    std::free(raw);
+    if (!packed) return nullptr;
+
+    // The signature, 12 bytes around each of three chunks, the header, the data.
+    uint8_t* png = static_cast<uint8_t*>(std::malloc(size_t(8 + 3 * 12 + 13 + packed_size)));
+    if (png) {
+        // Width and height, then: 8 bits a channel, RGBA, not interlaced.
+        uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+        put_be32(put_be32(header, uint32_t(width)), uint32_t(height));
+        std::memcpy(png, "\x89PNG\r\n\x1a\n", 8);
+        uint8_t* end = put_chunk(png + 8, "IHDR", header, 13);
+        end = put_chunk(end, "IDAT", packed, packed_size);
+        end = put_chunk(end, "IEND", nullptr, 0);
+        *length = int(end - png);
+    }
+    std::free(packed);
+    return png;
 }
